Several raster tests can pass when a pixel is wrong. The text form they compare shows any unexpected colour as black. The long serpentine fill checks only how many pixels are filled, not which ones. The icon tests use faces in which a pixel drawn from the wrong place can look right, the resize drag test can accept paint left over from an earlier size, and the block copy is checked on a repeating pattern. In these places a wrong or misplaced pixel should make the test fail, because such mistakes are what the tests exist to catch.

The tests turn an image into text with `Rows` and compare the text with what they expect. `Rows` names the wall, the fill colour and red, and gives `'.'` to everything else. Black therefore shares its character with every colour that nobody intended. A pixel of 0x00000000, which has lost its alpha, or of 0xFF000001, which is one step off in blue, reads back as `'.'` and matches an expected black pixel.

That matters because the helper decides what the image comparisons can see. A drawing operation that damages a background pixel while clipping would leave some odd value there, and the text would still look right. I want `Rows` to recognise `kBlack` explicitly and to give `'?'` to anything outside the four colours. `Picture` never produces a colour that reads back as `'?'`, so an image that should consist of the named colours cannot match by accident.

I considered comparing whole images pixel by pixel instead of text. That would be exact, but the row strings make both the expectations and the failure output readable, and the weakness is only in the last branch of one conditional expression. With `'?'` in the output, a failure also shows where the stray pixel lies. Repairing the helper sharpens every comparison that goes through it without touching their expectations, which should all be made of the four named colours already.

Since other tests then lean on this behaviour, I pin it down directly. A 2 x 2 picture with one pixel of each colour must survive the trip through `Picture` and `Rows` unchanged. Then the wall pixel at (1, 0) is overwritten with a value just off one of the named colours, and the first row must read `".?"`. Under the present lines the same image gives `".."` for each of the five stray values, because none of them equals `kWall`, `kFill` or `kRed`.

The serpentine test has a different blind spot. It counts the pixels equal to `kFill` and compares the total with `open`. A fill that paints one wall pixel and misses one open pixel gives exactly the same total, so the test accepts it. For a scanline fill, a span that is shifted by one column at the end of a corridor would be just that kind of mistake.

To close this I keep a copy of the image from before the fill and hold each pixel against it: a wall pixel must still be `kWall`, and any other pixel must be `kFill`. I add up the mismatches and assert once that the sum is 0, because an assertion per pixel on a 601 x 601 image could bury the reader in output. The count against `open` stays, since it ties the result to a number computed independently while the walls are built. `TImage` has a copy constructor that duplicates the pixels, so the saved picture is not affected by the fill.

The icon test that goes through a mask starts from a red 3 x 2 picture with a single wall-coloured pixel at (1, 0). Its second row is entirely red, so drawing the second row's opaque pixels from the wrong source column gives the same text. Clipping is where source offsets go wrong most easily, and a nearly uniform face hides that.

I replace the face with the rows `"r#f"` and `"#fr"`, in which any two horizontal or vertical neighbours differ. The mask stays as it is, with the top-right and bottom-left pixels transparent. At (0, 0) the expected second row becomes `".fr.."` instead of `".rr.."`, and at (3, 1) the last row becomes `"....f"` instead of `"....r"`. If the drawing took the source one column too far left or right, an opaque pixel would now show a different colour.

I also add a position at (-1, 2), which clips on the left and at the bottom together. Only the picture's first row falls inside the 5 x 3 image there. Its column 1 lands on x = 0 and is the wall colour, while its column 2 lands on x = 1 and is transparent. The expected last row is therefore `"#...."`, and the two rows above it stay black.

The test for masks of the wrong length has the same problem in a stronger form, because its face is wholly red. It proves which target pixels are touched, but not which source pixels they come from. With the same two-row face, the mask `{1, 1}` gives `"r#..."` and the long mask gives `"r.f.."` over `".f..."`. I add the mask `{1, 1, 1, 1}`, which ends inside the second row and must give `"r#f.."` over `"#...."`. It checks that the padding with transparent pixels begins in the middle of a row and not only at a row boundary.

The resize drag test claims that every pixel of the new size is there to paint, yet it looks only at the bottom-right one. Worse, it paints every size with `kFill`, and the same test asserts that the storage does not move. After 39 x 30, the first 1170 pixels hold `kFill`. The next size, 30 x 25, needs 750 of them, and the last of those was painted in the previous round. `SetSize` leaves the content undefined, so the old paint is probably still there, and the present check would then pass even if the second `FillImageRect` wrote nothing.

I pair each size with a colour: fill for 39 x 30, wall for 30 x 25, red for 40 x 30 and fill again for 20 x 30. By the time fill returns, the red round has covered all 1200 pixels, so no earlier fill paint is left to be mistaken for the new one. Within each round I count the pixels that lack that round's colour and expect 0. At 30 x 25, leftover paint would now count as up to 750 wrong pixels. The sizes, their order and the storage check stay as they are, because they are what describes the drag.

The block copy is tested with a small picture whose first row is `"#r#r"` and whose second is `"rfrf"`. Those rows repeat every two columns, so a pixel taken two columns off looks correct. `RasterOps.h` says of the related `CopyPixels` that it works four pixels at a store, and the block copy probably goes through it. That makes the leftover pixels after a group of four the natural place for a mistake, and the widest block copied there is only 3 pixels wide.

I keep that test for clipping and add one beside it, in which each pixel of a 13 x 3 source has its own value, counting up from 0xFF000001. It copies blocks of height 2 at widths 0 to 13 into a 12 x 4 red target. At width 5, for example, columns 0 to 4 of the first two rows must equal the source at the same position, and all other target pixels must still be red. Width 13 exceeds the target and so also covers clipping on the right. The largest source value is 0xFF000027, so no source pixel can be confused with the red background. Here I compare pixels directly, because the text form has only one character for all these colours.

@@ -30,13 +30,25 @@
         std::string r;
         for (int x = 0; x < img.Width(); ++x) {
             const TPixel p = img.At(x, y);
-            // Any pixel that is not one of the three named colours reads back as '.', the same as
-            // black.
-            r += p == kWall ? '#' : p == kFill ? 'f' : p == kRed ? 'r' : '.';
+            // A pixel that is none of the four named colours reads back as '?', so a wrong colour
+            // cannot pass for black.
+            r += p == kWall ? '#' : p == kFill ? 'f' : p == kRed ? 'r' : p == kBlack ? '.' : '?';
         }
         rows.push_back(r);
     }
     return rows;
+}
+
+// Most tests below compare images by their Rows, so Rows must not hide a wrong pixel.
+TEST(PictureAndRows, NamedColoursReadBackAndOthersAreMarked) {
+    const std::vector<std::string> named = {".#", "fr"};
+    EXPECT_EQ(Rows(Picture(named)), named);
+    // Black without its alpha, then black, wall, fill and red each one step off in one channel.
+    for (const TPixel stray : {0x00000000u, 0xFF000001u, 0xFF808081u, 0xFFFFFFFEu, 0xFFFE0000u}) {
+        TImage img = Picture(named);
+        img.Set(1, 0, stray);
+        EXPECT_EQ(Rows(img), (std::vector<std::string>{".?", "fr"})) << stray;
+    }
 }
 
 TEST(FloodFill, FillsTheBoundedAreaOnly) {
@@ -100,11 +112,19 @@
                 --open;
             }
     }
+    const TImage before = img;
     FloodFillImage(img, 0, 0, kWall, kFill);
-    int filled = 0;
+    // The count alone would accept a fill that paints a wall pixel and misses an open one, so each
+    // pixel is also held against the image from before the fill.
+    int filled = 0, misplaced = 0;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) filled += img.At(x, y) == kFill;
+        for (int x = 0; x < n; ++x) {
+            const TPixel p = img.At(x, y);
+            filled += p == kFill;
+            misplaced += p != (before.At(x, y) == kWall ? kWall : kFill);
+        }
     EXPECT_EQ(filled, open);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(RasterOps, FillRectIsClipped) {
@@ -121,8 +141,8 @@
 }
 
 TEST(RasterOps, IconsAreDrawnThroughTheirMaskAndClipped) {
-    TImage picture(3, 2, kRed);
-    picture.Set(1, 0, kWall);
+    // Neighbouring pixels differ in colour, so one drawn from the wrong row or column shows.
+    const TImage picture = Picture({"r#f", "#fr"});
     // The mask runs row by row, one entry per pixel: 1, 1, 0 then 0, 1, 1.
     const TIcon icon(picture, {1, 1, 0, 0, 1, 1});  // top-right and bottom-left transparent
     struct Case {
@@ -130,8 +150,9 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {0, 0, {"r#...", ".rr..", "....."}},
-        {3, 1, {".....", "...r#", "....r"}},
+        {0, 0, {"r#...", ".fr..", "....."}},
+        {3, 1, {".....", "...r#", "....f"}},
+        {-1, 2, {".....", ".....", "#...."}},
         {-2, -1, {"r....", ".....", "....."}},
         {5, 0, {".....", ".....", "....."}},
     };
@@ -146,14 +167,16 @@
 }
 
 TEST(RasterOps, IconWithAShortOrLongMaskDrawsOnlyItsOwnPixels) {
-    const TImage face(3, 2, kRed);
+    // Not one plain colour, so that each drawn pixel also shows where in the face it comes from.
+    const TImage face = Picture({"r#f", "#fr"});
     struct Case {
         std::vector<std::uint8_t> mask;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {{1, 1}, {"rr...", "....."}},                   // short: the rest is transparent
-        {{1, 0, 1, 0, 1, 0, 1, 1, 1}, {"r.r..", ".r..."}},  // long: the excess is ignored
+        {{1, 1}, {"r#...", "....."}},                   // short: the rest is transparent
+        {{1, 1, 1, 1}, {"r#f..", "#...."}},             // short, ending inside the second row
+        {{1, 0, 1, 0, 1, 0, 1, 1, 1}, {"r.f..", ".f..."}},  // long: the excess is ignored
         {{}, {".....", "....."}},
     };
     for (const Case& c : cases) {
@@ -193,18 +216,41 @@
     // The storage is taken after the 40 x 30 resize, so it holds 1200 pixels.
     const TPixel* storage = img.Data();
     // A resize drag: sizes within the storage, down to half of it, move nothing.
-    for (const TSize s : {TSize{39, 30}, TSize{30, 25}, TSize{40, 30}, TSize{20, 30}}) {
+    // The storage may still hold the paint of an earlier size, so each size gets a colour that no
+    // pixel can have left over from the sizes before it.
+    for (const auto& [s, paint] : {std::pair{TSize{39, 30}, kFill}, std::pair{TSize{30, 25}, kWall},
+                                   std::pair{TSize{40, 30}, kRed}, std::pair{TSize{20, 30}, kFill}}) {
         // 20 x 30 is 600 pixels, exactly half of the storage, and is the smallest size checked to
         // keep it.
         img.SetSize(s.width, s.height);
         EXPECT_EQ(img.Size(), s);
         EXPECT_EQ(img.Data(), storage) << s.width << "x" << s.height;
         // Every pixel of the new size is there to paint.
-        FillImageRect(img, {0, 0, s.width, s.height}, kFill);
-        EXPECT_EQ(img.At(s.width - 1, s.height - 1), kFill);
+        FillImageRect(img, {0, 0, s.width, s.height}, paint);
+        int unpainted = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) unpainted += img.At(x, y) != paint;
+        EXPECT_EQ(unpainted, 0) << s.width << "x" << s.height;
     }
     img.SetSize(0, 0);
     EXPECT_EQ(img.Size(), (TSize{0, 0}));
+}
+
+TEST(RasterOps, BlockCopyKeepsEachPixelInItsPlaceAtAnyWidth) {
+    // Each source pixel has a value of its own, so one copied from the wrong place shows.
+    TImage from(13, 3);
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            from.Set(x, y, 0xFF000001u + static_cast<TPixel>(y * from.Width() + x));
+    // The last width is one more than the target has and is clipped to it.
+    for (int width = 0; width <= 13; ++width) {
+        TImage to(12, 4, kRed);
+        BlockCopy(from, to, width, 2);
+        for (int y = 0; y < to.Height(); ++y)
+            for (int x = 0; x < to.Width(); ++x)
+                ASSERT_EQ(to.At(x, y), x < width && y < 2 ? from.At(x, y) : kRed)
+                    << "width " << width << " at " << x << "," << y;
+    }
 }
 
 TEST(RasterOps, BlockCopyCopiesFromOriginToOriginClipped) {
